The benchmark states a goal for the checksum module: SHA-256 of the large file within 10% of `openssl dgst -sha256`. Nothing in its output gives that figure. The two hashes are timed in separate blocks, openssl first and ours afterwards, so the reader has to divide two averages taken at different moments. Any change in machine load between the blocks then looks like a change in our speed. I want one result that compares the two hashes under the same conditions and reports how our time relates to openssl's. The existing benchmarks should keep their names and settings.

The header comment sets a goal, within 10% of openssl, but the program only prints the ingredients. `BM_Sha256_OpensslDgst` is registered with `Iterations(5)`, and `BM_Sha256_Zembops` follows it with `Iterations(5)` as well. Each therefore finishes all of its runs as one block, and each reports its own wall time. The ratio the goal speaks of is left to the reader.

That division is weak because the blocks sit at different points in time. Suppose, purely as an illustration, that on a calm machine openssl needs 500 ms and our hash 520 ms, and that other work slows everything by 20% just as the second block starts. The present registrations then show 500 ms for openssl and 624 ms for ours. Dividing them gives about 1.25, which misses the goal, although the true relation is 1.04. Load during the first block would instead hide a real regression.

The cure is to put both hashes into one iteration and compare them there. If three pairs run on the calm machine at 520 and 500 ms, and three run under load at 624 and 600 ms, every pair has a ratio of 1.04, and so does their median. The two separate medians become 572 and 550 ms, which are still useful as absolute figures. I take the median of the ratios rather than the ratio of the medians, because a slow spell then mostly weighs on both halves of the pairs it meets, and a single odd pair does not decide the result.

The order inside a pair can matter too, since whichever hash runs second finds the machine as the first one left it. I therefore alternate which side goes first: ours in the first iteration, openssl in the second, and so on. With an even number of pairs each side leads equally often, so I use six by default. I take the count through `zb::pair_count`, so `TF_BENCH_PAIRS` still lets someone shorten or lengthen the run. An odd value there only makes the balance slightly uneven.

The bench utilities already have `zb::alternate`, which does much the same thing, but it takes an argument vector for both sides and starts both as child processes. Our side here is a call to `zembops::sha256_file` inside the benchmark process, so `alternate` does not fit without changing a header that other benchmarks probably use. I write the loop locally and keep its counter name `pair_ratio`, so the same word means the same thing across benchmarks. For openssl I can use `zb::run_timed`, which returns the wall time of a whole process, or nothing when it fails.

One iteration now contains two hashes, so the framework's own clock would time their sum. I use manual time instead and hand `SetIterationTime` our duration in seconds. The byte count stays one file per iteration, so the reported rate is our hash rate alone. I leave out a CPU ratio: `zb::alternate` can offer one because both of its sides are whole processes, whereas an in-process hash has no child usage to read.

The comparison keeps one asymmetry: the openssl time includes starting a process and ours does not. At the default size of 1024 MiB that should be a small share, but with a tiny `TF_BENCH_MIB` it would dominate and make the ratio flattering. I say so in the comment rather than subtract a guessed start-up cost. The divisor cannot be zero in practice, because starting and waiting for a process takes measurable time even for an empty file.

A failure on either side must not leave a half-filled pair in the medians. When either time is missing, the benchmark calls `SkipWithError` and returns at once, before anything from that iteration is recorded and before any counter is set. As in the utilities, `DoNotOptimize` is not needed for the child process, but I keep it on our digest, since only its success is examined afterwards.

I limit this to the hash because the stated goal concerns the hash alone; the copy and verify benchmarks have no target to judge against. The four current registrations keep their names, iteration counts and order, so a filter that selects one of them by its full name still finds it. There is no unit test to write for a timing, but a run with a small file should show the three counters with positive values, and a run without openssl in PATH should end in the error instead of a ratio.

@@ -1,7 +1,12 @@
 // SHA-256 of one large file by the checksum module, beside `openssl dgst -sha256`.
 // Goal: within 10% of openssl. Also: copy + verify of the same file by the
 // copy job, beside `cp` followed by `openssl dgst -sha256` of both files.
+// The goal is read from BM_Sha256_InTurn: its pair_ratio counter, at most 1.10.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "zembops/checksum/checksum.h"
 #include "zembops_bench_util.h"
@@ -25,6 +30,44 @@
     const auto src = zb::large_file();
     for (auto _ : state)
         if (!zb::run_tool({"openssl", "dgst", "-sha256", src.string()})) state.SkipWithError("openssl failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zb::large_file_bytes()));
+}
+
+// Both hashes in each iteration, taking turns at going first, so that a slower spell of the machine
+// weighs on both. pair_ratio is the median of each pair's own ratio, this program's wall time over
+// openssl's; the iteration time (manual) is this program's. The openssl time holds a process start,
+// so the ratio means little for a very small TF_BENCH_MIB.
+void BM_Sha256_InTurn(benchmark::State& state) {
+    const auto src = zb::large_file();
+    const auto hash_timed = [&]() -> std::optional<double> {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto d = zembops::sha256_file(src);
+        benchmark::DoNotOptimize(d);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!d) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    std::vector<double> zembops_ms, openssl_ms, ratios;
+    bool zembops_first = true;
+    for (auto _ : state) {
+        std::optional<double> z;
+        if (zembops_first) z = hash_timed();
+        const auto o = zb::run_timed({"openssl", "dgst", "-sha256", src.string()});
+        if (!zembops_first) z = hash_timed();
+        zembops_first = !zembops_first;
+        if (!z || !o) {
+            state.SkipWithError("sha256_file or openssl failed");
+            return;
+        }
+        state.SetIterationTime(*z / 1000.0);
+        zembops_ms.push_back(*z);
+        openssl_ms.push_back(*o);
+        ratios.push_back(*z / *o);
+    }
+    state.counters["zembops_ms"] = zb::median(zembops_ms);
+    state.counters["openssl_ms"] = zb::median(openssl_ms);
+    state.counters["pair_ratio"] = zb::median(ratios);
+    // One file per iteration: the manual time covers this program's hash only.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zb::large_file_bytes()));
 }
 
@@ -75,3 +118,5 @@
 BENCHMARK(BM_Sha256_Zembops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyVerify_CpThenOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyVerify_Zembops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number of pairs, so that each side goes first equally often; TF_BENCH_PAIRS sets another.
+BENCHMARK(BM_Sha256_InTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zb::pair_count(6));
